In the anim command, the crop chosen with --border or --crop is held in two loose variables while options are checked, then copied into the settings field by field in two near-identical branches. Describe the crop once, so the two options cannot drift apart. Accepted values, error messages and the written animation stay the same.

The option checks leave their result in `border`, an `int`, and `crop`, a `QList<int>` whose positions 0 to 3 mean X, Y, width and height. Further down, two branches ask `p.IsSet` again, unpack those values into `settings.Crop`, and each set `ViewMode` to 1. The meaning of the list indices is therefore spread over two distant places, and anything a crop needs besides its shape has to be written twice.

`TCropSettings` already models exactly this choice: a uniform border or an explicit rectangle, with `UseBorder` telling which one applies. I fill one such value while the options are checked and assign it whole later. Its defaults are a border of 0 with `UseBorder` true, so `--border` only has to set `Border`. I considered a helper that takes the settings and the raw values, but it would keep the indexed list alive and only move the copying. The settings object itself cannot be filled early, because `child.Settings()` has to be read after the inputs are loaded.

With `--border 2`, the present code sets `UseBorder` to true, `Border` to 2 and `ViewMode` to 1, and the new code ends with the same three values. With `--crop -4,0,32,32`, both give `UseBorder` false, X -4, Y 0, width 32, height 32 and `ViewMode` 1. `0,0,0,32` still ends in the same `UsageError`, since the size check stays where it is. With neither option, the settings keep the crop and view mode they came with.

One detail differs. Assigning the whole struct also resets the unused half, so a project's stored rectangle goes back to its defaults under `--border`, and its stored border goes to 0 under `--crop`. The set exists only for this export, and `UseBorder` probably makes the export ignore that half, but this still has to be checked. A test should export a project that stores a rectangle with `--border`, and one that stores a border with `--crop`, and compare the frame sizes.

@@ -71,16 +71,17 @@
         interval = CliArgs::ParseInt(p.Value("interval"), "--interval", 1);
     if (p.IsSet("border") && p.IsSet("crop"))
         throw UsageError("--border and --crop cannot be given together");
-    int border = 0;
-    QList<int> crop;
+    // Starts as a border of 0; used only when one of the two options was given.
+    TCropSettings crop;
     if (p.IsSet("border"))
-        border = CliArgs::ParseInt(p.Value("border"), "--border", 0);
+        crop.Border = CliArgs::ParseInt(p.Value("border"), "--border", 0);
     if (p.IsSet("crop")) {
         // X and Y may be negative: "-4,0,32,32" passes, while "0,0,0,32" is refused for its width
         // of 0.
-        crop = CliArgs::ParseList(p.Value("crop"), "--crop", 4);
-        if (crop[2] < 1 || crop[3] < 1)
+        const QList<int> r = CliArgs::ParseList(p.Value("crop"), "--crop", 4);
+        if (r[2] < 1 || r[3] < 1)
             throw UsageError("--crop needs a width and height of at least 1");
+        crop = TCropSettings{.UseBorder = false, .X = r[0], .Y = r[1], .Width = r[2], .Height = r[3]};
     }
 
     // The child is declared last and so is destroyed first, before the host and the environment
@@ -101,17 +102,8 @@
     TFrameSetSettings settings = child.Settings();
     if (p.IsSet("no-loop"))
         settings.Loop = false;
-    if (p.IsSet("border")) {
-        settings.Crop.UseBorder = true;
-        settings.Crop.Border = border;
-        settings.ViewMode = 1;
-    }
-    if (p.IsSet("crop")) {
-        settings.Crop.UseBorder = false;
-        settings.Crop.X = crop[0];
-        settings.Crop.Y = crop[1];
-        settings.Crop.Width = crop[2];
-        settings.Crop.Height = crop[3];
+    if (p.IsSet("border") || p.IsSet("crop")) {
+        settings.Crop = crop;
         settings.ViewMode = 1;
     }
     child.LoadSettings(settings);
